The beam figure's checks on support types and span lengths repeat themselves. CanAddSpan and SetSupportType each spell out the rule that a cantilever end or a fixed support cannot stand inside the beam, and CanAddSpan does so in a condition that tests the same click position twice. Each refusal in the file also builds its own exclamation message box. The rule and the way a refusal is shown should each be stated in one place, so that they cannot drift apart. Users must see no difference: the same edits are refused, with the same message texts and the same answers.

Three functions in this code refuse an edit: IsValidSpan, CanAddSpan and SetSupportType. Each of them calls AfxMessageBox with its own string id and the same MB_OK | MB_ICONEXCLAMATION, and then leaves with false, 0 or a plain return. Two of them also apply the same domain rule, namely that a support for which IsEndType is true may not have a span on both sides. IsEndType shares the list of types, but the step from "this is an end type" to "so the edit is refused with a message" is written out again in each function.

CanAddSpan is the harder one to read. Its condition is (beyondEnd && IsEndType(last->GetType())) || (!beyondEnd && IsEndType(type)), which tests beyondEnd in both halves. The comment above it says something simpler: one support is going to be the inner one, and its type decides. A reader has to work out that the two halves exclude each other before seeing that this is one question about one type.

I want the code to say what the comment says. CanAddSpan first picks the type of the support that would end up inside, which is last->GetType() when x > last->GetX() and the new type otherwise. It then asks once whether that type may be inside. SetSupportType asks the same question about its own type, once it knows that the support is neither the first nor the last. The shared question becomes MayBeInside, a file-local function that takes the type and the id of the message to show. Passing the id is necessary because the two functions explain the refusal with different texts, IDS_BJ_NO_SPAN_BEYOND_END and IDS_ST_END_TYPE_INSIDE.

Below that sits Refuse, which shows the box and returns false. Returning false lets a check end with "condition || Refuse(id)", so IsValidSpan shrinks to one statement. I considered sharing only the message box and leaving the type rule in both functions, but that would keep the doubled condition, which is the part most likely to be changed wrongly. I also considered moving the test for the first and last support into the shared function. CanAddSpan has no index for a support that does not exist yet, so that test stays in SetSupportType.

Two inputs show that the outcome of CanAddSpan is unchanged. Say the last support is at x = 7000 with type ST_FIXED, and the user clicks at 9000 with type ST_FREE. Today beyondEnd is true, the first half of the condition holds, the box appears and the answer is 0. With the new lines the inner type is ST_FIXED, MayBeInside shows the same message id, and the answer is 0. Now let the last support be ST_FREE and the click be at exactly 7000 with ST_CANTILEVER_END. Today beyondEnd is false and the second half refuses. The new lines pick ST_CANTILEVER_END as the inner type, because 7000 > 7000 is false, and refuse as well.

The order of evaluation matters in SetSupportType because the check now has a side effect. The tests of commit and of the position must come before the call to MayBeInside. Otherwise an uncommitted change, or an end type on the first support, would open a message box. CBeamFigure.cpp calls SetSupportType with FALSE when it follows a changed cell, and that path has to stay silent. The check also stays ahead of the comparison with support->GetType(), so a refusal still leaves the symbol alone.

The signatures do not change. CanAddSpan still answers an int, 1 or 0, which CBeamDrawTool uses as a condition before it calls AddSpan. IsValidSpan keeps the comparison b - a >= kShortestSpan as it is, so a span of exactly kShortestSpan remains valid. The comment on IsEndType names CanAddSpan and SetSupportType as the users of the test, and that would become false, so the remark moves to MayBeInside.

A test should pin CanAddSpan on both sides of the last support and exactly on it, with an end type on the existing support and then on the new one. For SetSupportType it should take three supports and commit ST_FIXED to each. Supports 0 and 2 accept it, while support 1 shows one message and keeps its type. The same call on support 1 without commit should change the symbol and show nothing.

@@ -19,11 +19,26 @@
 // Beyond the beam's end a support has no limit to the right.
 constexpr float kNoLimit = 9999999.0f;
 
-// A support of these types cannot have a span on both sides. CanAddSpan and SetSupportType share
-// the test.
+// Tells the user why an edit is refused. The answer is always false, so that a check can end with
+// it.
+bool Refuse(UINT message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// A support of these types cannot have a span on both sides.
 bool IsEndType(int type)
 {
     return type == ST_CANTILEVER_END || type == ST_FIXED;
+}
+
+// Whether a support with a span on both sides may have the type; a refusal shows the message.
+// CanAddSpan and SetSupportType share the rule, each with a message of its own. Callers must know
+// that the support is an inner one before they ask.
+bool MayBeInside(int type, UINT message)
+{
+    return !IsEndType(type) || Refuse(message);
 }
 
 } // namespace
@@ -32,10 +47,7 @@
 // the user sees one message at most. An end left of the start is refused as well.
 bool CBeamFigure::IsValidSpan(float a, float b)
 {
-    if (b - a >= kShortestSpan)
-        return true;
-    AfxMessageBox(IDS_BJ_INVALID_SPAN_LENGTH, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return b - a >= kShortestSpan || Refuse(IDS_BJ_INVALID_SPAN_LENGTH);
 }
 
 int CBeamFigure::LocateOnBeam(POINT client, float& x, float& local) const
@@ -73,15 +85,11 @@
     if (supports < 2)
         return 1;
     const CSupportFigObj* last = GetSupportPart(supports - 1);
-    const bool beyondEnd = x > last->GetX();
     // Past the end, the present last support would become an inner one, so its type decides.
     // Within the beam the new support is the inner one, so the new type decides. A click exactly
     // on the last support counts as within.
-    if ((beyondEnd && IsEndType(last->GetType())) || (!beyondEnd && IsEndType(type))) {
-        AfxMessageBox(IDS_BJ_NO_SPAN_BEYOND_END, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-    return 1;
+    const int innerType = x > last->GetX() ? last->GetType() : type;
+    return MayBeInside(innerType, IDS_BJ_NO_SPAN_BEYOND_END) ? 1 : 0;
 }
 
 void CBeamFigure::AddSpan(float x, int type)
@@ -167,10 +175,9 @@
         return;
     // Of three supports, 0 and 2 may have an end type and 1 may not. The check comes before the
     // symbol changes, so a refusal leaves the figure as it was.
-    if (commit && IsEndType(type) && index != 0 && index != GetSupportPartCount() - 1) {
-        AfxMessageBox(IDS_ST_END_TYPE_INSIDE, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    const bool inside = index != 0 && index != GetSupportPartCount() - 1;
+    if (commit && inside && !MayBeInside(type, IDS_ST_END_TYPE_INSIDE))
+        return;
     if (support->GetType() != type) {
         support->SetType(type);
         Invalidate();
